The sound system tests can tell whether a sound holds a voice, but not whether it played on or was started over. The out-of-range loop test says itself that the new voice may have the old one's number, so it checks only that there is one. The tests for a full voice table, for a reused loaded index and for a finished one-shot need the same certainty about starts. We also want coverage showing that changing a playing loop's volume, pitch, position, radii or pause state takes effect without restarting it, because a listener would hear a restart.

These tests read the output side of the sound system mainly through the voice a handle holds. `VoiceOf` returns a voice number, or -1 when there is none. That answers whether a sound has a voice at this moment, but not how it came to have it. A loop that kept its voice and a loop that was released and started again in the same voice give the same number.

The out-of-range loop test states this weakness in its own comment: the new voice may well have the old one's number, so the test asks only that there is one. The behaviour it wants to pin down is that the loop begins again after eleven updates away, and that the same voice plays on after ten. A voice number cannot separate these two outcomes.

The sound system already offers a suitable measure. `GetNumVoicesStarted` is declared as the number of voices that have begun to play a loaded index since the system started. It takes a loaded index, while the tests think in sound IDs, so a small helper beside `VoiceOf` that goes through `GetLoadedSoundIndex` keeps the checks short. I call it `VoicesStarted`.

Another way would be to render audio and look for a jump in the waveform. `Render` measures only the level of each channel, though, and a steady tone that starts over has nearly the same level. Comparing samples would need new support code and would depend on the mixer. The count states the fact directly, so I prefer it.

I compare two readings rather than an absolute number. The declared count runs from the start of the system, and a test should not depend on what was played before its own scenario. A reading taken just before the interesting part, followed by an expected difference, stays correct however many voices were started earlier.

In the out-of-range test, one reading after the first voice is confirmed is enough for both trips. Suppose the reading is 1. If the loop plays on through the short trip and restarts after the long one, the final count is 2, which is the expected `uStarted + 1`. If the short trip also restarted it in the same voice, the count would be 3 and the test would fail, whereas a comparison of voice numbers would pass. If nothing restarted after the long trip, the count would stay at 1 and the test would fail as well.

The full-table test has a similar gap. It shows that the waiting loop has no voice while all are taken and has one after another loop is destroyed and a frame passes. It does not show that this frame started only that one loop. Suppose the table holds 100 loops and the count for `LOOP` reads 100. It must still read 100 after the refused `PlaySound`, and 101 after the frame. A value of 102 or more would mean that loops already playing had been started over.

The same test refuses a one-shot of `SHORT` while the table is full. Its return value is checked, but not whether the system quietly remembers it and plays it once a voice comes free. A reading of the `SHORT` count before the refusal, compared again after the frame, settles that the dropped one-shot stays dropped.

In the unload test, sound 62 takes over the index that sound 60 had. The voices of `iSound` and `iMapped` are read after a frame, but a voice that started and was released within that frame would leave both at -1. The reading has to be taken after 62 is loaded, not before, because I do not want the test to depend on whether loading a sound resets the count of its index. From there, neither the refused `PlaySound` nor the frame may change it.

The finished one-shot test loses the voice while the listener is away and then destroys the sound at once, so it never asks what happens when the listener comes back. For a loop the return means a new voice. A one-shot that has already finished should stay silent. I move the listener's return ahead of `DestroySound`, run the frame there, and expect no voice and no new start. The one-shot in the second half still begins with the listener at the origin and a frame already passed, so its conditions are the same as today.

The larger gap is changes to a loop while it plays. The interface says that a positioned sound hears a new volume at the next update, that pitch is multiplied into the voice's pitch, and that a paused sound still counts as playing. An implementation could satisfy the volume and frequency readings by releasing the voice and taking a new one, and the listener would hear the wave start over. I want a table of changes, each followed by one frame, that checks the voice number, the start count, the playing state, the volume, the frequency and the pause flag together.

I choose the table's numbers so that the expected values can be worked out by hand. Each loop starts 3 away from the listener with radii 5 and 15, so it is at full volume. Moving it to 10 gives (15 - 10) / (15 - 5) = 0.5. Leaving it at 3 and changing the radii to 1 and 5 gives (5 - 3) / (5 - 1) = 0.5, and box radii of 1 and 5 along x give the same value. Halving the pitch turns 22050 Hz into 11025 Hz. For the move to 10, a correct system keeps the voice at a count of `uStarted + 1`, while one that restarts it reaches `uStarted + 2` even if the volume is right.

Two details need care. `SetSoundRadii` takes the inner radius first, while `CreateSound3D` takes the outer one first, so a short comment in the table is worthwhile. The voice frequency also depends on the game time scale, so the test sets the scale to 1 and runs a frame before creating anything. Without that frame, the paused case could keep a frequency from an earlier scale, because a paused voice is not given a new pitch until it is unpaused.

I leave the audibility table and the time-scale test as they are. What matters here is that the count distinguishes playing on from starting over wherever a voice changes hands or a live loop is altered. The existing expectations all remain, and the comment in the out-of-range test has to change, because the test then asks for more than the presence of a voice.

@@ -45,6 +45,14 @@
 s32 VoiceOf(s32 iSoundHandle)
 {
     return Tevra_Sound_System::GetSoundVoice(iSoundHandle);
+}
+
+// Counts the voices that have begun to play a loaded sound. The tests compare two readings of it,
+// because a voice's number alone cannot tell a sound that played on from one that was started over
+// in the same voice.
+u32 VoicesStarted(s32 eSoundID)
+{
+    return Tevra_Sound_System::GetNumVoicesStarted(Tevra_Sound_System::GetLoadedSoundIndex(eSoundID));
 }
 
 // Starts each test with three loaded sounds and one listener at the origin, so a sound's
@@ -196,6 +204,8 @@
     ASSERT_TRUE(Tevra_Sound_System::PlaySound(iSound, true));
     const s32 iVoice = VoiceOf(iSound);
     ASSERT_NE(iVoice, -1);
+    // Read once for both trips: only the longer one may add a start.
+    const u32 uStarted = VoicesStarted(LOOP);
 
     // Away for 10 updates and back: the same voice plays on.
     PlaceListener(Tevra_Vector_3(100, 0, 0));
@@ -215,9 +225,76 @@
     EXPECT_EQ(Tevra_Sound_System::GetNumFreeVoices(), TEVRA_DIRECTX_MAX_NUMBER_OF_ACTIVE_SOUNDS);
     PlaceListener(Tevra_Vector_3(0, 0, 0));
     Frame();
-    // The new voice may well have the old one's number, so the test asks only that there is one.
+    // The new voice may well have the old one's number, so the count of started voices is what
+    // shows that the loop began again, and that it did so once over both trips.
     EXPECT_NE(VoiceOf(iSound), -1);
-    Tevra_Sound_System::DestroySound(iSound);
+    EXPECT_EQ(VoicesStarted(LOOP), uStarted + 1);
+    Tevra_Sound_System::DestroySound(iSound);
+}
+
+// Each case changes a playing loop and runs one frame. The change must reach the voice the loop
+// already holds: trading it for a new one would start the wave over, which a listener would hear.
+TEST_F(SoundSystem, AChangeToAPlayingLoopReachesItsVoiceWithoutStartingItOver)
+{
+    struct Case
+    {
+        const char* pcName;
+        void (*pfnChange)(s32 iSoundHandle);
+        f32 fExpected; // the mix volume after the change
+        u32 uFrequency;
+        bool bPaused;
+    };
+    // Every loop starts at a distance of 3 with radii 5 and 15, so at full volume and 22050 Hz.
+    const Case axCases[] = {
+        {"its volume halved", [](s32 iSound) { Tevra_Sound_System::SetSoundVolume(iSound, 0.5f); }, 0.5f, 22050u,
+         false},
+        {"its pitch halved", [](s32 iSound) { Tevra_Sound_System::SetSoundPitch(iSound, 0.5f); }, 1.0f, 11025u,
+         false},
+        // (15 - 10) / (15 - 5) = 0.5.
+        {"moved halfway between its radii",
+         [](s32 iSound) { Tevra_Sound_System::SetSoundPosition(iSound, Tevra_Vector_3(10, 0, 0)); }, 0.5f, 22050u,
+         false},
+        // (5 - 3) / (5 - 1) = 0.5. The inner radius comes first in this call.
+        {"its radii drawn in", [](s32 iSound) { Tevra_Sound_System::SetSoundRadii(iSound, 1, 5); }, 0.5f, 22050u,
+         false},
+        {"switched to box radii",
+         [](s32 iSound) {
+             Tevra_Sound_System::SetSoundBoxRadii(iSound, Tevra_Vector_3(1, 1, 1), Tevra_Vector_3(5, 5, 5));
+             Tevra_Sound_System::SetSoundUseBoxRadii(iSound, true);
+         },
+         0.5f, 22050u, false},
+        {"paused", [](s32 iSound) { Tevra_Sound_System::PauseSound(iSound); }, 1.0f, 22050u, true},
+        {"paused and unpaused",
+         [](s32 iSound) {
+             Tevra_Sound_System::PauseSound(iSound);
+             Tevra_Sound_System::UnpauseSound(iSound);
+         },
+         1.0f, 22050u, false},
+    };
+    // The frequencies above hold at normal game speed; the frame makes the sound system take it up.
+    Tevra_Timers::SetGameTimeScale(1.0f);
+    Frame();
+    const Tevra_Vector_3 xWhere(3, 0, 0);
+    for (const Case& rxCase : axCases)
+    {
+        const u32 uStarted = VoicesStarted(LOOP);
+        s32 iSound = Tevra_Sound_System::CreateSound3D(LOOP, &xWhere, 15, 5);
+        ASSERT_TRUE(Tevra_Sound_System::PlaySound(iSound, true)) << rxCase.pcName;
+        const s32 iVoice = VoiceOf(iSound);
+        ASSERT_NE(iVoice, -1) << rxCase.pcName;
+
+        rxCase.pfnChange(iSound);
+        Frame();
+        EXPECT_EQ(VoiceOf(iSound), iVoice) << rxCase.pcName;
+        EXPECT_EQ(VoicesStarted(LOOP), uStarted + 1) << rxCase.pcName;
+        // A paused sound counts as playing too.
+        EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(iSound)) << rxCase.pcName;
+        const Tevra_DirectSound::VoiceInfo xInfo = Tevra_DirectSound::GetVoiceInfo(iVoice);
+        EXPECT_EQ(xInfo.iVolume, VoiceVolumeOf(rxCase.fExpected)) << rxCase.pcName;
+        EXPECT_EQ(xInfo.uFrequency, rxCase.uFrequency) << rxCase.pcName;
+        EXPECT_EQ(xInfo.bPaused, rxCase.bPaused) << rxCase.pcName;
+        Tevra_Sound_System::DestroySound(iSound);
+    }
 }
 
 // A one-shot that finds no voice is dropped, while a loop is remembered. PlaySound returns false
@@ -232,15 +309,22 @@
         ASSERT_TRUE(Tevra_Sound_System::PlaySound(xLoops.back(), true));
     }
     EXPECT_EQ(Tevra_Sound_System::GetNumFreeVoices(), 0);
+    const u32 uLoopsStarted = VoicesStarted(LOOP);
+    const u32 uShortStarted = VoicesStarted(SHORT);
     EXPECT_FALSE(Tevra_Sound_System::PlayOneShotSound(SHORT, 1.0f));
 
     s32 iWaiting = Tevra_Sound_System::CreateSound(LOOP);
     EXPECT_FALSE(Tevra_Sound_System::PlaySound(iWaiting, true));
     EXPECT_EQ(VoiceOf(iWaiting), -1);
+    EXPECT_EQ(VoicesStarted(LOOP), uLoopsStarted);
     Tevra_Sound_System::DestroySound(xLoops.back());
     xLoops.pop_back();
     Frame();
     EXPECT_NE(VoiceOf(iWaiting), -1);
+    // The waiting loop is the only start: the loops that held their voices all along played on,
+    // and the one-shot that was dropped did not come back.
+    EXPECT_EQ(VoicesStarted(LOOP), uLoopsStarted + 1);
+    EXPECT_EQ(VoicesStarted(SHORT), uShortStarted);
 
     Tevra_Sound_System::DestroySound(iWaiting);
     // Taken by reference because DestroySound writes -1 into the variable it is given.
@@ -414,12 +498,15 @@
     // The rest of the test means something only if the index really is reused, so a difference
     // ends it here.
     ASSERT_EQ(Tevra_Sound_System::GetLoadedSoundIndex(62), iIndex);
+    // Read after the new sound has moved in, so that only starts of its data are counted.
+    const u32 uStarted = VoicesStarted(62);
     EXPECT_FALSE(Tevra_Sound_System::PlaySound(iMapped, true));
     // The first loop was playing when its data went. A frame is where a waiting loop would be
     // given a voice, so it must pass without reviving the sound.
     Frame();
     EXPECT_EQ(VoiceOf(iSound), -1);
     EXPECT_EQ(VoiceOf(iMapped), -1);
+    EXPECT_EQ(VoicesStarted(62), uStarted);
     EXPECT_EQ(Render().Total(), 0.0f);
     Tevra_Sound_System::DestroySound(iSound);
     Tevra_Sound_System::DestroySound(iMapped);
@@ -444,11 +531,15 @@
     EXPECT_NE(VoiceOf(iSound), -1);
     Frame();
     EXPECT_EQ(VoiceOf(iSound), -1);
+    // Back in range it stays silent: unlike a loop, a finished one-shot takes no new voice.
+    const u32 uStarted = VoicesStarted(SHORT);
+    PlaceListener(Tevra_Vector_3(0, 0, 0));
+    Frame();
+    EXPECT_EQ(VoiceOf(iSound), -1);
+    EXPECT_EQ(VoicesStarted(SHORT), uStarted);
     Tevra_Sound_System::DestroySound(iSound);
 
     // Given up, it goes as soon as it has stopped.
-    PlaceListener(Tevra_Vector_3(0, 0, 0));
-    Frame();
     ASSERT_TRUE(Tevra_Sound_System::PlayOneShotSound3D(SHORT, &xWhere, 15, 5, 1.0f, 1.0f));
     EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 1);
     // No output has been rendered since the start, so the sound has not advanced and must survive
